Playing a LaserScan topic from a recording uses the messages of a single channel, although a recording may spread one topic over several, for instance one per publisher. The scans on the topic's other LaserScan channels are silently missing from playback, and the pauses between scans come out too long. Playing a topic should hand out the scans of every LaserScan channel that carries it, in log-time order. A topic whose sole LaserScan channel has id 0 is also refused today as if it did not exist, and it should play like any other.

`Play` walks `m_reader.Channels()` and keeps one id in `channel`, the first LaserScan channel whose topic matches. `PlayPass` then wraps that one id in a one-element array and asks `m_reader.Messages` for its messages. The caller names a topic, however, and the comment on `Play` in the header promises the scans of that topic. In an MCAP recording a topic is just a field of a channel, so nothing prevents two channels from sharing it. When they do, the second channel is ignored and no reason is given.

Take a recording where channels 1 and 2 are both LaserScan channels on `/scan`. Channel 1 has scans logged at 0 and 200 ms, channel 2 at 100 and 300 ms. The present lines choose channel 1, so a pass contains two scans, 200 ms apart. With both ids passed to `Messages`, the pass contains four scans, logged at 0, 100, 200 and 300 ms. It is worse if channel 1 is empty: the pass finds nothing to play, although channel 2 has scans for that topic.

The same selection has a second flaw, because 0 serves both as the initial value of `channel` and as the sign that nothing was found. The records header says that a schema id is never 0 in a file, but it makes no such statement about channel ids. If the sole LaserScan channel of `/scan` has id 0, the loop matches it and stores 0, and the check then reports "the recording has no LaserScan channel /scan". Collecting ids in a vector and testing whether it is empty removes that ambiguity, so this topic plays too.

I put the selection in a helper, `LaserScanChannels`, next to `IsLaserScanChannel`, and use it in both `Play` and `PlayPass`. The natural design would hand the list from `Play` through `Run` to `PlayPass`, but both of those are declared in the header with a single `uint16_t`, and I want to leave the class declaration as it is. So `Play` passes the first id of the topic, and `PlayPass` looks up that channel's topic and collects its siblings again. That costs one short walk over the channel map per pass, which is negligible beside reading the messages.

Merging needs no new code. `McapReader::Messages` takes a span of channel ids and returns their messages in log-time order, and the stream's header says that messages with equal times keep the file's order. The pacing probably works from the log time of successive messages, so it should simply see a denser sequence. Running one stream per channel and interleaving them here would duplicate what the stream already does.

One edge case deserves care: `Messages` treats an empty list as a request for every channel, which would feed unrelated messages to the scan decoder. That cannot happen here. `Play` returns false with the existing reason when the list is empty, and the id it passes on came from that list, so `PlayPass` finds at least that channel again. For the same reason `Channels().at(channel)` finds its entry on the player's thread. The filter still goes through `IsLaserScanChannel`, so a channel of another type under the same topic name stays out.

The playback dialog passes a callback that takes one scan at a time, so its call needs no change. It may now receive scans with differing `frameId` or range counts within one pass, if two scanners published on the same topic. A live subscriber to such a topic would get the same mixture, so I consider that correct. The `Undecodable` count will probably cover all the topic's LaserScan channels as well, since it is about the messages that playback reads.

A test should write a recording with two LaserScan channels on one topic and interleaved log times, and check that the callback gets the scans of both in time order. A second case should give the sole LaserScan channel id 0 and expect `Play` to succeed. A third should leave the lower-numbered channel empty and expect the other channel's scans. An unknown topic must still fail with the same reason text.

@@ -18,6 +18,18 @@
     const auto schema = reader.Schemas().find(channel.schemaId);
     return channel.messageEncoding == "cdr" && schema != reader.Schemas().end() &&
            schema->second.name == LASER_SCAN_SCHEMA_NAME;
+}
+
+// The ids of the LaserScan channels that carry `topic`, ascending. There can be several: a
+// recording may hold, for instance, one channel for each publisher of the topic.
+std::vector<uint16_t> LaserScanChannels(const McapReader& reader, const std::string& topic)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& [id, channel] : reader.Channels()) {
+        if (channel.topic == topic && IsLaserScanChannel(reader, channel))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,18 +66,15 @@
 
 bool McapScanPlayer::Play(const std::string& topic, ScanCallback callback, std::string& reason)
 {
-    uint16_t channel = 0;
-    for (const auto& [id, each] : m_reader.Channels()) {
-        if (channel == 0 && each.topic == topic && IsLaserScanChannel(m_reader, each))
-            channel = id;
-    }
-    if (channel == 0) {
+    const std::vector<uint16_t> channels = LaserScanChannels(m_reader, topic);
+    if (channels.empty()) {
         reason = "the recording has no LaserScan channel " + topic;
         return false;
     }
     m_callback = std::move(callback);
     try {
-        m_thread = std::thread([this, channel] { Run(channel); });
+        // The first channel stands for the topic: PlayPass takes the topic's others along.
+        m_thread = std::thread([this, channel = channels.front()] { Run(channel); });
     } catch (const std::system_error& error) {
         reason = error.what();
         return false;
@@ -97,10 +106,13 @@
     }
 }
 
-// One pass through the channel; false once stopped, or when it holds no scan to play again.
+// One pass through the topic of `channel`: the scans of every LaserScan channel that carries it,
+// merged in log-time order. False once stopped, or when they hold no scan to play again.
 bool McapScanPlayer::PlayPass(uint16_t channel, LaserScan& scan)
 {
-    const uint16_t channels[] = {channel};
+    // Never empty, which Messages would take for every channel of the recording: `channel` itself
+    // is among them.
+    const std::vector<uint16_t> channels = LaserScanChannels(m_reader, m_reader.Channels().at(channel).topic);
     McapMessageStream stream = m_reader.Messages(channels);
     McapMessage message;
     std::string reason;
